The resource tool can build a section from one string table or from a version block, but not from both. It also cannot combine several tables. A module that needs a version block and strings therefore gets separate outputs, each describing only its own part.

Please add a `module` command: `module <out.cpp> <a.b.c.d> <product> [Key=Value ...] -- <table> [<table> ...]`. It should write one output holding the version block and the strings of the listed tables. If two different tables set the same string id for the same language, the build should fail and name both places. The `strings` and `version` commands must keep working as they do, and the usage text should mention the new command.

The tool has two commands today, and each one ends in its own call to `WriteSection`. The `strings` branch passes the resources from a single table, and the `version` branch passes the single resource from `MakeVersion`. No path through `main` collects both kinds into one `vecResources` before writing. The header comment says the same thing: string tables from a text table, or a version block.

A module that wants both has to run the tool twice and build two generated sources. Each of those is a complete output that knows only about its own resources. The header comment speaks of the resource section of a module, in the singular, and the module layer reads it back. I infer that two outputs in one module probably do not add up to one readable resource list, although the reading side still has to be checked. Writing a single output avoids the question altogether.

Several tables raise a second problem, which lies in how strings are grouped. An id goes into block `(ulID >> 4) + 1` at slot `ulID & 15`, so sixteen neighbouring ids share one resource. `mapBlocks` is local to `ReadStringTable`, and the function turns it into resources before it returns. Calling the function twice with the same `vecResources` would therefore be the wrong way to combine tables.

Take two tables for language 0x0409, where the first sets id 5 to "Open" and the second sets id 6 to "Close". Both ids fall into block 1, at slots 5 and 6. If the present function ran on each table in turn, it would append two string resources, both with id 1 and language 0x0409, one with only slot 5 filled and the other with only slot 6. A lookup by type, id and language could return only one of them, so one string would be lost.

The blocks therefore have to outlive the reading of a single table. I move the map into a small struct, `StringTables`, which `ReadStringTable` fills, and I put the conversion to resources into its own function, `AppendStringResources`, which runs once after the last table. With the same two tables, the map then holds one entry for language 0x0409 and block 1 with both slots filled, and one resource comes out of it. The order of the resources still follows the map's key, language first and then block.

Once tables are merged, two of them can claim the same id for the same language. The present assignment into `mapBlocks` simply lets the later line win. Across files that would make the result depend on the order of the arguments, and a translator's string could vanish without a word. I want that case to fail, and the message should give the path and line of both definitions so that the author can go straight to them.

For that I keep a second map from language and string id to the table and line that set it. `try_emplace` either records the origin or returns the existing entry. If the existing entry names a different path, the reader prints the conflict and returns false. For example, if `a.txt` sets id 17 for 0x0409 on line 3 and `b.txt` sets it again on line 8, the message starts with `b.txt:8` and ends with `a.txt:3`, and nothing is written.

A repeat within one table is a different matter. The `strings` command accepts it today and the later line wins, so an existing table may rely on that. I leave this behaviour alone: when the path matches, only the remembered line number moves forward and the new text replaces the old. One consequence is that listing the same path twice is harmless, because the second pass stores the same texts again. Two spellings of one path, such as `a.txt` and `./a.txt`, count as different tables and are reported as a conflict, which I find acceptable.

For the command line I considered telling tables and `Key=Value` arguments apart by the presence of an equals sign. That breaks as soon as a table path contains one. A `--` separator is clearer: arguments before it are version strings and arguments after it are tables. The leading arguments then have the same positions as in the `version` command, with the output at `argv[2]`, the version at `argv[3]` and the product at `argv[4]`.

The `version` command silently skips an argument without an equals sign. Copying that into the new command would be a trap, because a table placed before the separator would be ignored and the module would ship without its strings. So `module` rejects such an argument with exit code 2 and shows it in the message. It also returns 2 when the separator is missing or no table follows it. The split at the first equals sign moves into a helper, `AddPair`, which returns whether it found one, and `version` ignores that result so that it stays as lenient as before.

The new command reads all the listed tables even after one has failed. `ReadStringTable` stops at the first problem in its own file, so this reports up to one problem per table in a single run, which helps when several languages are edited together. If any table fails, the command returns 1 before it reaches `WriteSection`, so an earlier generated source is not overwritten by a partial one.

I also thought about letting `strings` accept more than one table. Its output path comes last and it insists on exactly four arguments, so extending it would be possible, but it would still leave the version block in a separate output. A single command that covers both needs is simpler to explain. The `strings` branch only changes in that it now fills a `StringTables` and converts it before writing, which gives the same resources for one table. When a command is unknown or has too few arguments, the usage text gains the third form.

Two boundaries deserve a look. A table that contains only comments adds no blocks, so `module` then writes just the version block, and I see no reason to refuse that. The highest id the reader accepts, 65535, lands in block 4096 at slot 15, so the cast to `uint16_t` still holds. The version resource and the string resources have different types, so they do not compete for an entry.

A test should run `module` with two tables that share a block and check that one string resource holds both texts next to the version resource. It should also check that the same id for two different languages is accepted, that the same id and language in two tables gives exit code 1 with both locations in the message, and that a repeat inside one table still takes the later text. Finally, it should compare the output of `strings` and `version` for fixed inputs with what they generate today, and check that a missing separator gives exit code 2.

@@ -1,8 +1,12 @@
-// Builds the resource section of a module as a C++ source: string tables from a text table, or a version
-// block. The module layer reads the section back from the built file (platform/ModuleImage.h).
+// Builds the resource section of a module as a C++ source: string tables from a text table, a version
+// block, or both together. The module layer reads the section back from the built file
+// (platform/ModuleImage.h).
 //
 //   dlsw-rc strings <table> <out.cpp>
 //   dlsw-rc version <out.cpp> <file version a.b.c.d> <product name> [Key=Value ...]
+//   dlsw-rc module <out.cpp> <file version a.b.c.d> <product name> [Key=Value ...] -- <table> [<table> ...]
+//
+// "module" merges its tables; two different tables may not set the same string id for the same language.
 //
 // A table line is "<LANGID>\t<string id>\t<text>" (LANGID in hexadecimal with 0x, or decimal); the text
 // is UTF-8 and may carry \t, \n, \r and \\. Blank lines and lines beginning with "#" are skipped.
@@ -32,6 +36,15 @@
     std::vector<uint8_t> m_data;
 };
 
+// The strings of one or more tables, merged before they become resources.
+struct StringTables
+{
+    // (language, block) -> the block's 16 strings
+    std::map<std::pair<uint16_t, uint16_t>, std::array<std::u16string, 16>> m_mapBlocks;
+    // (language, string id) -> the table and line that set it
+    std::map<std::pair<uint16_t, uint16_t>, std::pair<std::string, int>> m_mapOrigins;
+};
+
 void Put16(std::vector<uint8_t>& out, uint16_t n)
 {
     out.push_back(static_cast<uint8_t>(n & 0xFF));
@@ -112,7 +125,9 @@
     return strOut;
 }
 
-bool ReadStringTable(const std::string& strPath, std::vector<Resource>& vecResources)
+// Adds the strings of one table to those already read. Within a table the later line wins; a string that
+// another table has set is an error.
+bool ReadStringTable(const std::string& strPath, StringTables& tables)
 {
     std::ifstream in(strPath, std::ios::binary);
     if (!in)
@@ -120,8 +135,6 @@
         std::cerr << "dlsw-rc: cannot read " << strPath << "\n";
         return false;
     }
-    // (language, block) -> the block's 16 strings
-    std::map<std::pair<uint16_t, uint16_t>, std::array<std::u16string, 16>> mapBlocks;
     std::string strLine;
     int nLine = 0;
     while (std::getline(in, strLine))
@@ -149,10 +162,26 @@
             std::cerr << strPath << ":" << nLine << ": bad LANGID, id or text\n";
             return false;
         }
+        const auto wLanguage = static_cast<uint16_t>(ulLang);
+        const auto [it, bNew] = tables.m_mapOrigins.try_emplace(
+            std::make_pair(wLanguage, static_cast<uint16_t>(ulID)), strPath, nLine);
+        if (!bNew && it->second.first != strPath)
+        {
+            std::cerr << strPath << ":" << nLine << ": string " << ulID
+                      << " is already set for this language at " << it->second.first << ":"
+                      << it->second.second << "\n";
+            return false;
+        }
+        it->second.second = nLine;
         const auto wBlock = static_cast<uint16_t>((ulID >> 4) + 1);
-        mapBlocks[{static_cast<uint16_t>(ulLang), wBlock}][ulID & 15] = strText;
-    }
-    for (const auto& [key, strings] : mapBlocks)
+        tables.m_mapBlocks[{wLanguage, wBlock}][ulID & 15] = strText;
+    }
+    return true;
+}
+
+void AppendStringResources(const StringTables& tables, std::vector<Resource>& vecResources)
+{
+    for (const auto& [key, strings] : tables.m_mapBlocks)
     {
         Resource resource{RT_STRING_TYPE, key.second, key.first, {}};
         for (const std::u16string& str : strings)
@@ -163,7 +192,6 @@
         }
         vecResources.push_back(std::move(resource));
     }
-    return true;
 }
 
 bool ParseVersion(const std::string& strVersion, uint16_t (&parts)[4])
@@ -249,6 +277,47 @@
     out << "\n};\n";
     return static_cast<bool>(out);
 }
+
+// Splits "Key=Value" at the first "="; false when there is none.
+bool AddPair(const std::string& strPair, std::vector<std::pair<std::string, std::string>>& vecExtra)
+{
+    const size_t nEq = strPair.find('=');
+    if (nEq == std::string::npos)
+        return false;
+    vecExtra.emplace_back(strPair.substr(0, nEq), strPair.substr(nEq + 1));
+    return true;
+}
+
+// The "module" command: a version block and string tables in one section. Returns the exit code.
+int MakeModule(int argc, char** argv)
+{
+    std::vector<std::pair<std::string, std::string>> vecExtra;
+    int i = 5;
+    for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i)
+    {
+        if (!AddPair(argv[i], vecExtra))
+        {
+            std::cerr << "dlsw-rc: expected Key=Value or -- but got " << argv[i] << "\n";
+            return 2;
+        }
+    }
+    if (i + 1 >= argc)
+    {
+        std::cerr << "dlsw-rc: module needs -- and at least one table\n";
+        return 2;
+    }
+    // Read every table even after a failure, so that one run reports a problem in each of them.
+    StringTables tables;
+    bool bRead = true;
+    for (++i; i < argc; ++i)
+        bRead = ReadStringTable(argv[i], tables) && bRead;
+    if (!bRead)
+        return 1;
+    std::vector<Resource> vecResources;
+    AppendStringResources(tables, vecResources);
+    vecResources.push_back(MakeVersion(argv[3], argv[4], vecExtra));
+    return WriteSection(vecResources, argv[2]) ? 0 : 1;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -257,24 +326,23 @@
     const std::string strCommand = argc > 1 ? argv[1] : "";
     if (strCommand == "strings" && argc == 4)
     {
-        if (!ReadStringTable(argv[2], vecResources))
+        StringTables tables;
+        if (!ReadStringTable(argv[2], tables))
             return 1;
+        AppendStringResources(tables, vecResources);
         return WriteSection(vecResources, argv[3]) ? 0 : 1;
     }
     if (strCommand == "version" && argc >= 5)
     {
         std::vector<std::pair<std::string, std::string>> vecExtra;
         for (int i = 5; i < argc; ++i)
-        {
-            const std::string strPair = argv[i];
-            const size_t nEq = strPair.find('=');
-            if (nEq != std::string::npos)
-                vecExtra.emplace_back(strPair.substr(0, nEq), strPair.substr(nEq + 1));
-        }
+            AddPair(argv[i], vecExtra); // an argument without "=" is ignored
         vecResources.push_back(MakeVersion(argv[3], argv[4], vecExtra));
         return WriteSection(vecResources, argv[2]) ? 0 : 1;
     }
+    if (strCommand == "module" && argc >= 5)
+        return MakeModule(argc, argv);
     std::cerr << "usage: dlsw-rc strings <table> <out.cpp> | version <out.cpp> <a.b.c.d> <product> "
-                 "[Key=Value...]\n";
+                 "[Key=Value...] | module <out.cpp> <a.b.c.d> <product> [Key=Value...] -- <table>...\n";
     return 2;
 }
